The overlay file lists sheet has a single test that opens one sheet and pushes every action through it, so an early failure muddies the later results and its name says little about what broke. Several behaviours also go unchecked: what the Functionals page shows, the Enable / Disable button, removing a list's only entry, and cancelling the Add dialog. Please give the display, the list actions, adding and closing separate cases that each start from a fresh sheet, cover those missing behaviours, and keep the existing expectations.

The present test, ShowsThePagesAndForwardsEveryAction, builds one OverlaySheetModel and one COverlaySheet and uses them for everything. It compares rows and button states, saves a screenshot, double-clicks an ROI entry, removes another, adds a file to the Cuts list and finally closes the sheet. The later steps run on a sheet that the earlier ones have already altered, so when a row goes wrong after the double-click, the failures that follow may only be consequences. The test name cannot say which action is at fault either.

The single test also hides gaps. The toggle button is only examined on the empty Cuts page, where it must be disabled, and it is never clicked. The rows of the Functionals page are not compared, although the fixture registers motor.txt there. Removing is only tried on a list that still has two entries afterwards, and the Add button only with a file choice that succeeds. The claim that every action is forwarded is therefore wider than what is checked.

I divide the test along its existing sections. The display case keeps the row, button and screenshot checks. A second case keeps the double-click followed by the removal, and the Add and Close sections become cases of their own. Each one opens its own model and sheet from the fixture's settings. The existing expectations stay, in the same order within their sections, so what is checked today is still checked.

I considered making the model and the sheet fixture members, to avoid repeating their two declarations. The model takes the list entries into its lines when it is opened, so it has to be created after the fixture has registered them. That would mean an optional or a pointer filled at the end of the constructor body, and every test would then go through it. Two plain local declarations per case are easier to read and also show that each case starts from a fresh sheet.

The double-click and the removal stay together on purpose. The order matters there: right_roi.txt is first turned on, and then left_roi.txt in row 0 is removed. With only the count of 2, the test would also accept the removal of the wrong row. I therefore compare the remaining rows, which must be "Yes\tright_roi.txt" followed by "Not found\told/visual_cortex_roi.txt". This shows that the right entry went and that the state set by the double-click stayed with its file.

For the toggle button I select row 0 of the ROI page, which reads "Yes\tleft_roi.txt" on a fresh sheet, and click the button. The row must then read "No\tleft_roi.txt", ListEnabled for entry 0 must return 0, and the model must report a change. Under the present test, a toggle button that was connected to nothing would go unnoticed, because the only check on that button is that it is disabled for the empty list. The new case fails on its first expectation in that situation. It also covers the direction from on to off, while the double-click covers off to on.

The empty state is currently reached only by opening a list that starts empty. The Functionals list has exactly one entry, so it suits the opposite path. Removing motor.txt must bring ListCount to 0, show the single row "\t(No files selected)" and disable both the Remove and the toggle button. A page that removed the entry but left its buttons enabled, or left the list blank, would pass today. OverlaySheetModel.h documents both halves of this: the placeholder line for an empty list, and buttons that are enabled only while the list has entries.

Cancelling is the other half of adding. ScriptedUi has CancelFile, which answers the next file dialog without a choice, so the case needs no new support. After the click on the Cuts page's Add button, the placeholder row must still be there, the Remove button must still be disabled, ListCount must be 0 and the model must not report a change. The last point matters to the program, since the caller reloads the overlays when the model says a page changed. For the successful choice I also read entry 0 of the Cut list from the settings, which must be stored as "new.txt", so the check no longer rests on the displayed row alone.

The display case gets a few small additions for the same reason. It now expects the ROI page's Remove and toggle buttons to be enabled, which gives the disabled buttons of the Cuts page a counterpart, and it compares the Functionals rows. It also expects changed() to be false after the sheet has been opened and shown. Without that starting point, the later checks that changed() is true would also pass for a model that always reported a change.

I leave out toggling the entry whose file is missing, because the declarations do not say what the page does with it, and a test should not settle that by guesswork. The Close case keeps queuing its click before exec, so it still cannot block. It now runs on a sheet that has not been shown before, which probably makes no difference, since WhenModalShown is meant for a dialog that a blocking call is about to open. The opening comment describes one test doing everything, so its wording has to change to say that each test opens its own sheet.

@@ -1,9 +1,9 @@
 /*
  * Tests the overlay file lists sheet against a real OverlaySheetModel built on project settings
  * and a scripted UI. The fixture writes small overlay files into a temporary folder and registers
- * some of them in the project's lists. The test then reads the tabs and rows the sheet shows and
- * drives its buttons, which change the settings through the model. Each list row reads as a status
- * word, a tab, and the file path relative to the project folder.
+ * some of them in the project's lists. Each test opens a sheet of its own and reads the tabs and
+ * rows it shows or drives its buttons, which change the settings through the model. Each list row
+ * reads as a status word, a tab, and the file path relative to the project folder.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
     testing::ScriptedUi ui;
 };
 
-TEST_F(OverlaySheetWidget, ShowsThePagesAndForwardsEveryAction) {
+TEST_F(OverlaySheetWidget, ShowsThePagesAndTheirRows) {
     OverlaySheetModel model(settings, locations, ui);
     COverlaySheet sheet(model);
     EXPECT_EQ(sheet.windowTitle(), "Overlay file lists");
@@ -65,10 +65,20 @@
     CFileListPage* rois = sheet.page(0);
     EXPECT_EQ(Items(rois->list()), (QStringList{"Yes\tleft_roi.txt", "No\tright_roi.txt",
                                                 "Not found\told/visual_cortex_roi.txt"}));
+    EXPECT_TRUE(rois->removeButton()->isEnabled());
+    EXPECT_TRUE(rois->toggleButton()->isEnabled());
+    EXPECT_EQ(Items(sheet.page(1)->list()), QStringList{"Yes\tmotor.txt"});
     EXPECT_FALSE(sheet.page(2)->removeButton()->isEnabled());
     EXPECT_FALSE(sheet.page(2)->toggleButton()->isEnabled());
     EXPECT_EQ(Items(sheet.page(2)->list()), QStringList{"\t(No files selected)"});
     testing::SaveScreenshot(&sheet, "overlay_sheet");
+    EXPECT_FALSE(model.changed());
+}
+
+TEST_F(OverlaySheetWidget, DoubleClickEnablesAndRemoveDropsAnEntry) {
+    OverlaySheetModel model(settings, locations, ui);
+    COverlaySheet sheet(model);
+    CFileListPage* rois = sheet.page(0);
 
     // A double-click on the disabled entry turns it from No to Yes; removing row 0 then leaves two
     // ROI entries and marks the model changed.
@@ -78,6 +88,36 @@
     rois->removeButton()->click();
     EXPECT_EQ(settings.ListCount(OverlayList::Roi), 2);
     EXPECT_TRUE(model.changed());
+    EXPECT_EQ(Items(rois->list()),
+              (QStringList{"Yes\tright_roi.txt", "Not found\told/visual_cortex_roi.txt"}));
+}
+
+TEST_F(OverlaySheetWidget, ToggleButtonSwitchesTheSelectedEntryOff) {
+    OverlaySheetModel model(settings, locations, ui);
+    COverlaySheet sheet(model);
+    CFileListPage* rois = sheet.page(0);
+    rois->list()->setCurrentRow(0);
+    rois->toggleButton()->click();
+    EXPECT_EQ(rois->list()->item(0)->text(), "No\tleft_roi.txt");
+    EXPECT_EQ(settings.ListEnabled(OverlayList::Roi, 0), 0);
+    EXPECT_TRUE(model.changed());
+}
+
+TEST_F(OverlaySheetWidget, RemovingTheOnlyEntryBringsThePlaceholderBack) {
+    OverlaySheetModel model(settings, locations, ui);
+    COverlaySheet sheet(model);
+    CFileListPage* functionals = sheet.page(1);
+    functionals->list()->setCurrentRow(0);
+    functionals->removeButton()->click();
+    EXPECT_EQ(settings.ListCount(OverlayList::Functional), 0);
+    EXPECT_EQ(Items(functionals->list()), QStringList{"\t(No files selected)"});
+    EXPECT_FALSE(functionals->removeButton()->isEnabled());
+    EXPECT_FALSE(functionals->toggleButton()->isEnabled());
+}
+
+TEST_F(OverlaySheetWidget, AddPutsTheChosenFileInTheList) {
+    OverlaySheetModel model(settings, locations, ui);
+    COverlaySheet sheet(model);
 
     // The scripted file choice answers the Add dialog, and the new file replaces the Cuts
     // placeholder row and enables its Remove button.
@@ -85,6 +125,23 @@
     sheet.page(2)->addButton()->click();
     EXPECT_EQ(Items(sheet.page(2)->list()), QStringList{"Yes\tnew.txt"});
     EXPECT_TRUE(sheet.page(2)->removeButton()->isEnabled());
+    EXPECT_EQ(settings.ListEntry(OverlayList::Cut, 0, false), "new.txt");
+}
+
+TEST_F(OverlaySheetWidget, CancellingTheAddDialogLeavesTheListEmpty) {
+    OverlaySheetModel model(settings, locations, ui);
+    COverlaySheet sheet(model);
+    ui.CancelFile();
+    sheet.page(2)->addButton()->click();
+    EXPECT_EQ(Items(sheet.page(2)->list()), QStringList{"\t(No files selected)"});
+    EXPECT_FALSE(sheet.page(2)->removeButton()->isEnabled());
+    EXPECT_EQ(settings.ListCount(OverlayList::Cut), 0);
+    EXPECT_FALSE(model.changed());
+}
+
+TEST_F(OverlaySheetWidget, CloseButtonAcceptsTheSheet) {
+    OverlaySheetModel model(settings, locations, ui);
+    COverlaySheet sheet(model);
 
     // The Close click is queued for when exec shows the sheet modally, so exec returns instead of
     // blocking the test.
